When korvel-cli meets an option it does not know, it only says "nieznana opcja" and repeats what was typed. A technician who writes --prot or -port has to compare the usage text by eye to find the slip. The message should also name the accepted double-dash option that was probably meant, when the typed name is a single slip away from it: one character missing, extra or wrong, or two neighbouring ones swapped. This covers the common options as well as the command's own. Other unknown options keep today's message, and parsing still fails.

In ParseCliOptions, a key that is neither one of the four common valued options nor in the command's `valued` set makes `known` false. The function then sets options.error to "nieznana opcja " plus the key and returns false. That sentence is correct but gives no help, although the parser has everything it needs at that point: the common names are written into the condition, and the command's own names arrive as `flags` and `valued`. The commands pass options.error on to CliUsageError, so a better text reaches the technician without touching any command.

The first question is what counts as close. A full edit distance with a threshold scaled to the length is the usual answer, but these names are short, and at distance two unrelated words begin to match: "--foo" is two substitutions from a "--pod". I prefer exactly one slip, with a swap of two neighbouring characters counted as one, since that is a very common typing error. This needs no distance table. isOneSlipAway skips the common beginning, then the common end, and looks at what is left in the middle. At most one character on each side means a missing, extra or wrong character, and two on each side must be the same pair in reverse order.

Take "--prot" against "--port". The common beginning is "--p" and the common end is "t", which leaves "ro" and "or", a swap. Today the error is "nieznana opcja --prot"; with the change it is "nieznana opcja --prot (czy chodziło o --port?)". For "-port" the common beginning is a single dash and the common end is "port", which leaves nothing on the typed side and one dash on the other. So it gets the same hint, which is useful because a single dash before a long name is an easy mistake.

Stripping from both ends needs care with repeated letters. With "--sped" and "--speed" the beginning "--spe" matches, and the backward scan must not run back into it. Both end positions therefore stop at `front`. The scan takes only the "d", leaving zero characters against one, which is a single missing letter. Without that bound the remaining lengths could go below zero and wrap, as they are std::size_t.

Two identical texts must not count as a slip. A switch that takes no value but is written with "=" and a value probably reaches this branch with its bare, correct name as the key, and asking whether the user meant the very name they typed would be absurd. The final condition therefore requires that something is left over on at least one side. I also consider only accepted names that begin with two dashes. One-letter options are all a single substitution from each other, so a hint of "-v" for "-x" would be a guess.

The common valued names would now be needed twice, in the condition and among the candidates. I put them in kCommonValued and let `known` search that array, so the two places cannot drift apart. The condition accepts the same four names as before, plus whatever `valued` holds. The common switches --decode and --no-history go into kCommonFlags, which serves the hint alone, and its comment says so.

I do not want to accept the close name silently. These commands talk to a printer, and some write to it, so running with a guessed option is worse than stopping. The return value stays false, and only the text gains a suffix. If several names are one slip away, the first one wins: common valued options, then common switches, then the command's flags, then its valued options.

A test should pin the full text for "--prot" and "-port", one hint taken from a command's own `flags` and one from its `valued`, and the unchanged message for a name such as "--bogus" that resembles nothing. It should also check that "-x" gets no hint, and that --port, --speed, --folder and --record still parse. An existing test that compares the whole message for a near miss would notice the suffix, so that still has to be checked.

@@ -42,6 +42,11 @@
 constexpr int kMinSpeed = 50;
 constexpr int kMaxSpeed = 4000000;
 
+// The options with a value that every command takes.
+constexpr const char* kCommonValued[] = {"--port", "--speed", "--folder", "--record"};
+// The long switches that every command takes; this list serves only the hint for a mistyped name.
+constexpr const char* kCommonFlags[] = {"--decode", "--no-history"};
+
 // The whole text must be a decimal number in range; on failure `speed` keeps its old value. "9600"
 // passes, "9600x" stops before the end, "" and " 9600" give no number, and "4000001" is over the
 // limit.
@@ -55,6 +60,42 @@
         return false;
     speed = value;
     return true;
+}
+
+// True when one slip of the hand makes `typed` out of `name`: a character missing, extra or wrong,
+// or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipAway(const std::string& typed, const std::string& name)
+{
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front])
+        ++front;
+    // The ends stop at `front`, so a doubled letter isn't counted from both sides.
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedRest = typedEnd - front;
+    const std::size_t nameRest = nameEnd - front;
+    if (typedRest == 2 && nameRest == 2)
+        return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+    return typedRest <= 1 && nameRest <= 1 && typedRest + nameRest > 0;
+}
+
+// The accepted option that `typed` was probably meant to be, or an empty text. One-letter options
+// are left out, since any of them is one slip away from any other.
+std::string closeOption(const std::string& typed, const std::set<std::string>& flags,
+                        const std::set<std::string>& valued)
+{
+    std::vector<std::string> accepted(std::begin(kCommonValued), std::end(kCommonValued));
+    accepted.insert(accepted.end(), std::begin(kCommonFlags), std::end(kCommonFlags));
+    accepted.insert(accepted.end(), flags.begin(), flags.end());
+    accepted.insert(accepted.end(), valued.begin(), valued.end());
+    for (const std::string& name : accepted)
+        if (name.rfind("--", 0) == 0 && isOneSlipAway(typed, name))
+            return name;
+    return {};
 }
 
 // The --record file of this run (its failed lines are read at the end).
@@ -131,7 +172,8 @@
 // Walks the arguments once, left to right; `flags` and `valued` name what the command accepts
 // beyond the common options. A repeated option overwrites its earlier value. Options act as they
 // are met: --folder, --record and --decode may already have changed process-wide state when a
-// later argument makes the call return false with the reason in options.error.
+// later argument makes the call return false with the reason in options.error. For an unknown
+// option the reason also names an accepted one that is a single slip away, if there is any.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options,
                      const std::set<std::string>& flags, const std::set<std::string>& valued)
 {
@@ -185,10 +227,14 @@
             options.flags.insert(key);
             continue;
         }
-        const bool known = key == "--port" || key == "--speed" || key == "--folder" || key == "--record" ||
-                           valued.count(key);
+        const bool known =
+            std::find(std::begin(kCommonValued), std::end(kCommonValued), key) != std::end(kCommonValued) ||
+            valued.count(key);
         if (!known) {
             options.error = "nieznana opcja " + key;
+            const std::string meant = closeOption(key, flags, valued);
+            if (!meant.empty())
+                options.error += " (czy chodziło o " + meant + "?)";
             return false;
         }
         if (!inlineValue) {
